The member information and coin answers each spell out for themselves whether a call is about the other member or the signed-in user when they read the store. That choice should be written once, so the two cannot drift apart. Replies must stay exactly as they are.

Two handlers read the member store in the same way. Each calls `members().with`, tests `asksForOther(request)` inside the callback, and takes either `all.other()` or `all.signedIn(name)`. The callbacks differ in one word: one returns `record`, the other `money`. The rule for whom a call is about therefore exists twice, and someone who changes it in one handler can easily miss the other. The two answers would then describe different people for the same request.

I want one function, `askedPart`, that picks the member and returns a copy of the requested part. A pointer to member, `&Member::record` or `&Member::money`, says which part. Returning a copy of the whole `Member` would look simpler, but every call would then copy a JSON object that it does not use. Folding in the check for a missing sign-in is also tempting, but the helper would then have to write replies, and the member information has a check of its own on `usercode` before it reads the store. So the refusals stay in the handlers.

Some details must survive. The callback's return type is deduced as a plain `Json`, so what leaves the lock is still a copy and no reference into the store. `signedIn(name)` must run only when no `usercode` is given, because a call about the other member may come with an empty name; the conditional expression keeps that. The coin handler still needs a non-const copy, since it overwrites `gold` with the ledger's balance.

For a signed-in user "fan" and no `usercode`, the coin call reads `all.signedIn("fan").money` today, and `askedPart` reads the same object. With `usercode` "20231", the member information comes from `all.other().record` both before and after. The coin call accepts any non-empty `usercode` and answers with the other member's coins, which also stays. A test should pin down both calls with and without `usercode`, including a request with a `usercode` but no sign-in.

@@ -119,6 +119,15 @@
 // An empty `usercode` counts as none: the call is then about the signed-in user.
 bool asksForOther(const httplib::Request& request) { return !requestParam(request, "usercode").empty(); }
 
+// A copy of one part (`record` or `money`) of the member the call is about: the other member when
+// the request has a `usercode`, the signed-in user `name` when it has none.
+Json askedPart(const httplib::Request& request, const std::string& name, Json Member::*part) {
+    return members().with([&](Members& all) {
+        const Member& member = asksForOther(request) ? all.other() : all.signedIn(name);
+        return member.*part;
+    });
+}
+
 // The count as a number, whether the record holds a number or a text.
 long long countOf(const Json& value) {
     if (value.is_number()) return value.get<long long>();
@@ -138,18 +147,14 @@
         return replyJson(response, sample->dump());
     if (asksForOther(request) && requestParam(request, "usercode") != kProfileMemberCode)
         return refuseProfile(response, "用户不存在");
-    const Json record = members().with([&](Members& all) {
-        return asksForOther(request) ? all.other().record : all.signedIn(name).record;
-    });
+    const Json record = askedPart(request, name, &Member::record);
     replyJson(response, record.dump());
 }
 
 void answerMoney(const httplib::Request& request, httplib::Response& response, CoinLedger& ledger) {
     const std::string name = signedInUser(request);
     if (name.empty() && !asksForOther(request)) return refuseProfile(response, "请先登录");
-    Json money = members().with([&](Members& all) {
-        return asksForOther(request) ? all.other().money : all.signedIn(name).money;
-    });
+    Json money = askedPart(request, name, &Member::money);
     // Replaces the stored sample amount in the copy only, as text like the other coin values. The
     // other member keeps the stored "gold".
     if (!asksForOther(request)) money["gold"] = std::to_string(ledger.balance(name));
